The replay command line tests do not judge each command line on its own. The boot case reuses one set of options and one error text for four parses, so a result or message left by an earlier parse can satisfy a later check. The refusal of --boot with --stage is also never checked for a reason. In addition, no case states what a run gets when only a script is named. Please have every parse start clean, require a reason for that refusal, and pin down the script-only values. Existing checks must stay as strict.

The helper Parse takes a ReplayOptions and a std::string by reference and hands both to ParseReplayArgs. The test therefore decides how fresh those two objects are, and the helper gives no protection if a test passes objects that an earlier parse has already filled. The boot test does exactly that: it declares o and error once and sends four command lines through them.

The refusals at the end of the boot test show the problem most clearly. The line with --boot and --stage 2 runs first, and only its false return is checked. The line with --map m.txt and --boot runs next, and after it the test looks for "--boot" in error. That string already holds whatever the --stage refusal wrote. If the parser refused --map without writing a reason, and the earlier reason happened to contain "--boot", the check would still pass. The message under test is not certain to be the one that the --map refusal produced.

The options have the same weakness. When the test parses --attempts 4 --boot s, o comes in with boot already true and attempts already above 1000000, because the previous parse left them there. When it parses the --map line, o has already been through the refused --stage 2 line. Whether ParseReplayArgs resets the options at its start is something I would still have to check, but a test should not depend on the answer. The program itself probably parses once, into a default ReplayOptions, and that is the situation worth testing.

I want Parse to own the state instead of borrowing it. It returns a small struct with the success flag, the options and the error text, all created inside the call. Every command line then starts with default options and an empty error, and a test cannot carry values over by accident. The alternative is to reset o and clear error between the calls in the boot test. That mends the one test, but it leaves the trap in place for the next person who adds a second parse to a case. Another alternative is a separate test for each command line, which gives the same isolation only while everybody remembers to keep to it.

For the --attempts 4 --boot s line, the parser now receives boot false and attempts 1, which are the defaults in the header, and the test still expects attempts to be 4. The expectation is the same, but it now covers the real starting point. For the --map line, the parser receives an empty error, so finding "--boot" in the result proves that this refusal wrote it.

The --stage refusal deserves a check of its own reason, and the question is how strict to be. The header says that a failure puts a one-line reason into error, so a non-empty text is a promise I can rely on. The present test demands the word "--boot" only for the last refusal. I do not know the wording for --stage, so I require only that the reason is not empty. The --map check keeps its stricter form.

With a clean start guaranteed, the script-only command line becomes worth testing as well. The first test sets stage, maxFrames, trace, shots, attempts, dataDir, workDir, mapFile and scriptPath, but it cannot show what those fields hold when their options are absent. I add a case that passes just s. It expects scriptPath to be "s", stage 1, attempts 1 and maxFrames 0, with boot and trace false and with the shot list, the map, the data directory and the working directory empty. Apart from the script path, these values come from ReplayOptions, where a maxFrames of 0 stands for the built-in safety limit. The test therefore expects 0 and not the limit's own number.

That case catches mistakes that the existing ones miss. A parser that applied the boot attempt limit to every run would still pass the boot test, because --attempts 4 would be kept and plain --boot would exceed a million. With s alone, attempts would then no longer be 1, and the new case would fail.

The remaining callers of the helper have to follow its new shape. In the first test I bind o to the returned options, so the field checks below it read as they do now. The loop over bad values already declares its options and error inside the loop body, so it has no leftover state. It only reads the flag and the text from the returned struct, and it still requires args[0] to appear in the message.

Failure output needs some care, because the success check now stands apart from the call. Each accepted command line keeps an ASSERT_TRUE on the flag with the error text streamed after it, so an unexpected refusal still prints its reason and stops the test before any field is read. The parser itself does not change, and every new expectation except the script path "s" rests on the header's defaults or on its promise of a reason.

@@ -8,24 +8,32 @@
 
 namespace {
 
-bool Parse(std::vector<const char*> args, ReplayOptions& o, std::string& error)
+// The outcome of one command line, parsed into default options and an empty error.
+struct Parsed {
+    bool ok = false;
+    ReplayOptions options;
+    std::string error;
+};
+
+Parsed Parse(std::vector<const char*> args)
 {
     // The program name is put in front as argv[0], so each case lists only its options. args is a
     // copy, so the caller's vector is unchanged.
     args.insert(args.begin(), "fribb3-replay");
-    return ParseReplayArgs(static_cast<int>(args.size()), args.data(), o, error);
+    Parsed p;
+    p.ok = ParseReplayArgs(static_cast<int>(args.size()), args.data(), p.options, p.error);
+    return p;
 }
 
 TEST(ReplayOptions, EveryOptionTakesItsValueAndShotsAccumulate)
 {
-    ReplayOptions o;
-    std::string error;
     // Each option must land in its field. The two --shot options must both be kept in order, and a
     // script path of "-" must be accepted.
-    ASSERT_TRUE(Parse({"--stage", "0", "--frames", "500", "--trace", "--shot", "1:a.bmp", "--shot", "200:dir/b:c.bmp",
-                       "--attempts", "3", "--data", "d", "--workdir", "w", "--map", "m.txt", "-"},
-                      o, error))
-        << error;
+    const Parsed p = Parse({"--stage", "0", "--frames", "500", "--trace", "--shot", "1:a.bmp", "--shot",
+                            "200:dir/b:c.bmp", "--attempts", "3", "--data", "d", "--workdir", "w",
+                            "--map", "m.txt", "-"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const ReplayOptions& o = p.options;
     EXPECT_EQ(o.stage, 0);
     EXPECT_EQ(o.maxFrames, 500);
     EXPECT_TRUE(o.trace);
@@ -42,21 +50,42 @@
     EXPECT_EQ(o.scriptPath, "-"); // standard input
 }
 
+TEST(ReplayOptions, AScriptAloneRunsWithTheDefaults)
+{
+    const Parsed p = Parse({"s"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const ReplayOptions& o = p.options;
+    EXPECT_EQ(o.scriptPath, "s");
+    EXPECT_EQ(o.stage, 1);
+    EXPECT_EQ(o.attempts, 1);
+    EXPECT_EQ(o.maxFrames, 0); // the built-in safety limit
+    EXPECT_FALSE(o.boot);
+    EXPECT_FALSE(o.trace);
+    EXPECT_TRUE(o.shots.empty());
+    EXPECT_TRUE(o.mapFile.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.workDir.empty());
+}
+
 TEST(ReplayOptions, BootHasNoAttemptLimitAndNoStartingStage)
 {
-    ReplayOptions o;
-    std::string error;
-    ASSERT_TRUE(Parse({"--boot", "s"}, o, error)) << error;
-    EXPECT_TRUE(o.boot);
+    const Parsed unlimited = Parse({"--boot", "s"});
+    ASSERT_TRUE(unlimited.ok) << unlimited.error;
+    EXPECT_TRUE(unlimited.options.boot);
     // --boot with no --attempts sets a limit above a million. An explicit --attempts 4 is kept
     // even when it comes before --boot.
-    EXPECT_GT(o.attempts, 1000000);
-    ASSERT_TRUE(Parse({"--attempts", "4", "--boot", "s"}, o, error)) << error;
-    EXPECT_EQ(o.attempts, 4);
-    // --boot refuses --stage and --map. The error from the last refusal must name --boot.
-    EXPECT_FALSE(Parse({"--boot", "--stage", "2", "s"}, o, error));
-    EXPECT_FALSE(Parse({"--map", "m.txt", "--boot", "s"}, o, error));
-    EXPECT_NE(error.find("--boot"), std::string::npos) << error;
+    EXPECT_GT(unlimited.options.attempts, 1000000);
+    const Parsed limited = Parse({"--attempts", "4", "--boot", "s"});
+    ASSERT_TRUE(limited.ok) << limited.error;
+    EXPECT_EQ(limited.options.attempts, 4);
+    // --boot refuses --stage and --map. Each refusal must give a reason, and the one for --map
+    // must name --boot.
+    const Parsed withStage = Parse({"--boot", "--stage", "2", "s"});
+    EXPECT_FALSE(withStage.ok);
+    EXPECT_FALSE(withStage.error.empty());
+    const Parsed withMap = Parse({"--map", "m.txt", "--boot", "s"});
+    EXPECT_FALSE(withMap.ok);
+    EXPECT_NE(withMap.error.find("--boot"), std::string::npos) << withMap.error;
 }
 
 TEST(ReplayOptions, BadValuesAreRefusedWithTheOptionNamed)
@@ -80,11 +109,10 @@
         {"--stage", "99999999999999999999", "s"},
     };
     for (const auto& args : bad) {
-        ReplayOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
+        const Parsed p = Parse(args);
+        EXPECT_FALSE(p.ok) << args[0];
         // Every error message must contain the offending option, args[0].
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        EXPECT_NE(p.error.find(args[0]), std::string::npos) << p.error;
     }
 }
 
